The notification plugin tests check that oversized arguments are refused, but not that values exactly at the documented limits are still accepted. A limit that became too strict would go unnoticed, and pages would lose notifications they are entitled to show. Please cover both sides of the limits for title, body, icon name, timeout, batch size, channel id and action count. The rate limit should also be checked just before its window ends. Finally, check that when more notifications are shown than the plugin tracks, the oldest is forgotten without being withdrawn.

The refusal suite ends by checking that `server->shown` is empty, so it proves only that certain values are turned away. It has no way to notice a plugin that turns away too much. If the plugin compared a length with `>=` where it should use `>`, every refusal would still come back with the same text, while a page sending a perfectly legal value would lose its notification.

The action limit shows this clearly. The expected text says that a type must hold at most 8 actions, and a refusal of nine entries fits that text. It would fit just as well if the plugin refused eight. Only a registration of exactly eight that succeeds can tell the two apart, so I want accepting cases next to the refusing ones.

The same holds for names. `kPlain` promises 1 to 64 characters, and the comment above it gives icon names up to 128. I therefore add refusals for a channel id of 65 characters and an icon of 129, and I accept 64 and 128 elsewhere. An id made of one repeated letter fits the allowed alphabet, so its length is the only thing that can decide the outcome.

For the body, the timeout and the batch I choose values exactly one past the limit: 16385 bytes, 86400001 milliseconds and eleven notifications. A value far beyond a limit proves that some limit exists, but not where it lies. These cases go into the existing `RefusedCase` table, because that test already builds the full message from the command and the argument text, and it already checks that nothing was shown.

The accepting cases do not belong in that table, since its test body calls `rejected` and expects an empty server. I could add a second parameterised suite with a reply and a check function per row, but most rows would need their own inspection of the `DesktopNotification`. Two ordinary `TEST_F` cases on the `NotificationCommands` fixture are shorter and let each check sit beside the values it concerns.

The first of them sends a title of 1024 bytes, a body of 16384 bytes, an icon name of 128 characters and a timeout of 86400000 in a single request. It then compares every field that arrived. Checking the reply alone would be too weak, because a plugin that silently truncated a long body would still answer with an id. Comparing with the strings that were sent rules that out.

Zero is the other end of the timeout range and deserves its own notification. The server interface distinguishes an absent timeout, which leaves the choice to the server, from zero, which never expires. So I check that `expire_timeout` holds zero milliseconds and is not empty. A plugin that treated zero as "not given" would pass a check of the reply and fail this one.

The second case sends a batch of ten and expects the ids 1 to 10. That batch also uses up the page's whole allowance, because the rate limit is ten notifications in ten seconds. The test therefore moves the clock on by `notification_rate_window` before it shows anything else. Without that step, the next `notify` would be refused for a reason that has nothing to do with the limits under test.

After that it creates a channel with a 64-character id, registers eight actions and shows a notification that refers to both. Using them matters, because an id might be accepted on creation and refused when a request names it. The expected `actions` are the eight pairs in order, followed by the `default` entry labelled "Open" that the plugin adds for a click on the notification itself.

Both the batch of ten and the batch of eleven need a list of small notifications. The table takes its arguments from plain function pointers, so its lambdas cannot capture anything, but they can call a free function in the same namespace. I add `titled`, which returns the requested number of objects with a title each. This keeps the count visible in each case instead of leaving a reader to count braces.

The rate test has a similar gap in time. At present the clock moves by five seconds in one step, and the following `notify` is answered with `ok(11)`. That shows the first eight have left the window by ten seconds, but they could have left it at nine and the answer would be the same. I split the step into 4999 milliseconds and one millisecond. At 9.999 seconds the expected reply is the limit message, and at exactly ten seconds it is still `ok(11)`. The extra refusal must not advance the numbering, which the unchanged final check also confirms.

The last limit is on how many shown notifications the plugin tracks. Its header sets `max_tracked_notifications` to 256 and says that past this number the oldest is forgotten, not withdrawn. The new test shows 256 notifications, moving the clock by a full window after each so that the rate limit stays out of the way, and expects `get_active` to list them all. One more notification gets id 257, and the list must then run from 2 to 257.

Forgetting has two further effects worth pinning down. `server->closed` must stay empty, because the user may still be looking at the oldest notification. A click on server id 100 belongs to a notification the plugin no longer knows, so `reveals` stays at zero, whereas a click on 101 raises it to one. The second click matters, because otherwise a handler that ignored every click would pass.

I write the argument limits as literal numbers, since the expected messages spell them out too. For the tracking limit and the rate window I use the header's constants, because the loop only needs to reach the limit, whatever its value. The opening comment of the tests lists what they cover, so it gains the limits on arguments and on the active list. Nothing in the fixture or the recording server has to change.

@@ -1,6 +1,6 @@
 // The notification plugin's page commands over a recording server: what reaches the server, the per-origin
-// permission shared with the web views' prompt, the rate limit, withdrawing, and the events and the reveal
-// that a click brings.
+// permission shared with the web views' prompt, the rate limit, withdrawing, the events and the reveal that
+// a click brings, and the limits on arguments and on the active list.
 
 #include "plugins/notification/notification_plugin.hpp"
 #include "support/fake_events.hpp"
@@ -324,8 +324,12 @@
     EXPECT_EQ(calls.call("notify", {{"title", "n"}}),
               rejected("Command plugin:notification|notify" + limited));
     EXPECT_EQ(server->shown.size(), 10u);
+    // A millisecond short of ten seconds the first eight still count, so there is no room yet.
+    now += std::chrono::milliseconds(4999);
+    EXPECT_EQ(calls.call("notify", {{"title", "n"}}),
+              rejected("Command plugin:notification|notify" + limited));
     // The first eight leave the window ten seconds after they came.
-    now += std::chrono::seconds(5);
+    now += std::chrono::milliseconds(1);
     // At ten seconds only the two from second five still count. The id is 11 because refused
     // requests did not advance the numbering.
     EXPECT_EQ(calls.call("notify", {{"title", "n"}}), ok(11));
@@ -370,6 +374,32 @@
     EXPECT_EQ(calls.call("get_active", json::object()), ok(json::array()));
 }
 
+TEST_F(NotificationCommands, PastTheMostThatAreTrackedTheOldestIsForgottenButNotWithdrawn) {
+    grant();
+    json tracked = json::array();
+    for (std::size_t id = 1; id <= max_tracked_notifications; ++id) {
+        ASSERT_EQ(calls.call("notify", {{"title", "n"}}), ok(id));
+        tracked.push_back(json{{"id", id}, {"title", "n"}, {"body", ""}});
+        // Keeps the rate limit out of the way.
+        now += notification_rate_window;
+    }
+    EXPECT_EQ(calls.call("get_active", json::object()), ok(tracked));
+    // One more pushes out id 1, which is server id 100.
+    const std::size_t last = max_tracked_notifications + 1;
+    EXPECT_EQ(calls.call("notify", {{"title", "n"}}), ok(last));
+    tracked.erase(tracked.begin());
+    tracked.push_back(json{{"id", last}, {"title", "n"}, {"body", ""}});
+    EXPECT_EQ(calls.call("get_active", json::object()), ok(tracked));
+    // The user may still be looking at it, so the server is not told to close it.
+    EXPECT_THAT(server->closed, IsEmpty());
+    // A click on the forgotten one is like a click on a stranger's; the next oldest still works.
+    ASSERT_TRUE(server->on_action);
+    server->on_action(100, "default");
+    EXPECT_EQ(reveals, 0);
+    server->on_action(101, "default");
+    EXPECT_EQ(reveals, 1);
+}
+
 TEST_F(NotificationCommands, ChannelsAreKeptByIdAndListedInIdOrder) {
     EXPECT_EQ(calls.call("create_channel", {{"id", "b"}, {"name", "B"}, {"silent", true}}), ok(nullptr));
     EXPECT_EQ(calls.call("create_channel", {{"id", "a"}, {"name", "A"}, {"urgency", "low"}}), ok(nullptr));
@@ -420,6 +450,11 @@
     EXPECT_THAT(server->shown, IsEmpty());
 }
 
+// The given number of notifications for a batch, each with a title alone.
+json titled(std::size_t count) {
+    return json(count, json::object({{"title", "t"}}));
+}
+
 // Shared rule for ids such as a channel's; icon names follow the same alphabet but may have up to
 // 128 characters.
 const std::string kPlain =
@@ -512,6 +547,33 @@
                                                             {{"id", "a"}, {"title", "x"}}})}}}}};
                     },
                     "'types[0].actions' must hold at most 8 actions"},
+        // One past the limit each; the values at the limit are accepted in the tests further down.
+        RefusedCase{"BodyOneByteOver", "notify",
+                    []() -> json {
+                        return {{"title", "t"}, {"body", std::string(16385, 'b')}};
+                    },
+                    "'body' must be at most 16384 bytes long"},
+        RefusedCase{
+            "IconOneCharacterOver", "notify",
+            []() -> json {
+                return {{"title", "t"}, {"icon", std::string(129, 'i')}};
+            },
+            "'icon' must be 1 to 128 of the characters A-Z a-z 0-9 '_' '-' '.', not beginning with '.'"},
+        RefusedCase{"TimeoutOneOver", "notify",
+                    []() -> json {
+                        return {{"title", "t"}, {"timeout_ms", 86400001}};
+                    },
+                    "'timeout_ms' must be from 0 to 86400000"},
+        RefusedCase{"BatchOfEleven", "batch",
+                    []() -> json {
+                        return {{"notifications", titled(11)}};
+                    },
+                    "'notifications' must hold 1 to 10 notifications"},
+        RefusedCase{"ChannelIdOneCharacterOver", "create_channel",
+                    []() -> json {
+                        return {{"id", std::string(65, 'c')}, {"name", "n"}};
+                    },
+                    "'id' " + kPlain},
         RefusedCase{"Listener", "register_listener",
                     []() -> json {
                         return {{"event", "click"}};
@@ -519,4 +581,46 @@
                     "'event' must be 'action' or 'closed'"}),
     [](const ::testing::TestParamInfo<RefusedCase>& c) { return std::string(c.param.name); });
 
+// The accepting side of the limits: what is exactly as large as allowed is shown, and shown whole.
+TEST_F(NotificationCommands, TheLongestTextsAndBothEndsOfTheTimeoutReachTheServerUnchanged) {
+    grant();
+    const std::string title(1024, 't');
+    const std::string body(16384, 'b');
+    const std::string icon(128, 'i');
+    EXPECT_EQ(calls.call("notify",
+                         {{"title", title}, {"body", body}, {"icon", icon}, {"timeout_ms", 86400000}}),
+              ok(1));
+    EXPECT_EQ(calls.call("notify", {{"title", "t"}, {"timeout_ms", 0}}), ok(2));
+    ASSERT_EQ(server->shown.size(), 2u);
+    EXPECT_EQ(server->shown[0].summary, title);
+    EXPECT_EQ(server->shown[0].body, body);
+    EXPECT_EQ(server->shown[0].icon, icon);
+    EXPECT_EQ(server->shown[0].expire_timeout, std::chrono::milliseconds(86400000));
+    // Zero means "never expires" and must not turn into an absent timeout.
+    EXPECT_EQ(server->shown[1].expire_timeout, std::chrono::milliseconds(0));
+}
+
+TEST_F(NotificationCommands, AFullBatchTheLongestChannelIdAndEightActionsAreAccepted) {
+    grant();
+    EXPECT_EQ(calls.call("batch", {{"notifications", titled(10)}}),
+              ok(json::array({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})));
+    // The batch used up the rate limit as well.
+    now += notification_rate_window;
+    const std::string channel(64, 'c');
+    ASSERT_EQ(calls.call("create_channel", {{"id", channel}, {"name", "n"}}), ok(nullptr));
+    json actions = json::array();
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const char* id : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
+        actions.push_back(json{{"id", id}, {"title", "x"}});
+        expected.emplace_back(id, "x");
+    }
+    expected.emplace_back("default", "Open");
+    ASSERT_EQ(calls.call("register_action_types", {{"types", {{{"id", "t"}, {"actions", actions}}}}}),
+              ok(nullptr));
+    EXPECT_EQ(calls.call("notify", {{"title", "t"}, {"channel_id", channel}, {"action_type_id", "t"}}),
+              ok(11));
+    ASSERT_EQ(server->shown.size(), 11u);
+    EXPECT_EQ(server->shown.back().actions, expected);
+}
+
 } // namespace
